The registry tests leave part of the path relations unchecked. No test expects PathIsSource, PathBelowTarget or SourceBelowPath, no test looks at which transform a lookup returns, and the letter case that Registry::relate accepts is not exercised at all. A mistake in any of these could make a path look unrelated to a correction that is still pending, and the tests would stay green. Please extend the registry tests so that the three missing relations, the returned transform, and case-sensitive as well as case-insensitive comparison are pinned down, without weakening any present check.

The registry answers how a path relates to a pending transform, and the answer is one of seven values of the relation enum. registryRelations() asks for PathIsTarget with "/f", for PathBelowSource with "/f /z" and for Unrelated with "/other", and its comment also describes a target lying beneath the root. PathIsSource, PathBelowTarget and SourceBelowPath never appear as expected values. If lookup() confused one of them with another value, these checks would not notice.

There are two further gaps of the same sort. lookup() returns a pair, but the checks read only its first member, so a correct relation combined with the wrong transform would pass. The static relate() takes a Qt::CaseSensitivity argument, and no test calls it directly. The sync code probably depends on that argument where names differ only in case, though that is still to be checked.

The missing lookup() answers fit into registryRelations(), because it already builds the right states. While only inner is registered, its source is "/f /x:y" and its target is "/f/x:y", since the white space kind leaves the colon alone. The path "/f " is therefore the folder above the source, and "/f" is the folder above the target. Once folder has displaced inner, the same path "/f " is a source itself. Asking the same question in both states shows that the answer follows the registry's contents, and comparing the second member shows that the answer names inner first and folder afterwards.

For letter case I prefer calling relate() to going through lookup(). The case that lookup() uses is its own decision and may depend on the platform, so a test through it could pin down the wrong thing. relate() takes the case as a parameter and works on a single transform, so one row of data can hold both expected answers for a path. A data table also suits this file, where kinds() and the walker test already work that way, and a failing row reports its name.

The order in which relate() tries the relations matters for the choice of paths. Above both folders, at the root, a source and a target lie beneath the path at once, and the answer depends on which relation is tried first. I do not want the new rows to rest on that order. With a transform from "/dir /x" to "/dir/x", the space separates the two branches, so each path in the table has at most one relation that can hold.

Take "/DIR /X" as an example. Today nothing asks about it, so a relate() that ignored its case argument would go unnoticed. With the new table, the case-sensitive call must give Unrelated and the case-insensitive call must give PathIsSource. Similarly, "/Dir/x/y" must be Unrelated in the first call and PathBelowTarget in the second. A function that always compared in one of the two ways would fail one half of such a row.

Two rows give the same answer in both cases on purpose. "/dir /x" is the source exactly as written, which guards against a case-sensitive comparison that matches nothing. "/dir/xy" begins with the whole text of the target but is a sibling of it, not an entry below it, so both calls must say Unrelated. This catches a plain prefix comparison that forgets the slash, an easy mistake in code of this kind.

Only test code is involved, and the present checks stay as they are. The new test needs no files on disk, because make_fix() works on the text of a path and relate() compares strings. The root keeps its own spelling in every row and only the part after it changes case, so the temporary folder's name has no influence on the result. The new test also needs its two slots declared beside registryRelations(), since Qt Test finds tests and their data functions through the private slots.

@@ -44,6 +44,8 @@
     void takenTargetsGetConflictNames();
     void alreadyDoneAndFailedFixes();
     void registryRelations();
+    void relationsFollowTheLetterCase_data();
+    void relationsFollowTheLetterCase();
     void registryRemoveAndRebase();
     void registryRetriesOnItsOwnThread();
     void walkCorrectsTheTree();
@@ -218,6 +220,11 @@
     registry.add(inner);
     QCOMPARE(registry.count(), 1);
 
+    // The uncorrected folder lies above the source alone, the corrected one above the target alone.
+    QCOMPARE(registry.lookup(m_root + "/f ").first, SourceBelowPath);
+    QCOMPARE(registry.lookup(m_root + "/f ").second, inner);
+    QCOMPARE(registry.lookup(m_root + "/f").first, TargetBelowPath);
+
     registry.add(make_fix(m_root + "/f /x:y")); // same source: refused
     QCOMPARE(registry.count(), 1);
     // The folder's own transform displaces the one inside it.
@@ -235,12 +242,45 @@
     registry.add(make_fix(m_root + "/f/a:b")); // inside a pending target: taken
     QCOMPARE(registry.count(), 2);
 
+    // The same path as above, now answered by the folder's own transform.
+    QCOMPARE(registry.lookup(m_root + "/f ").first, PathIsSource);
+    QCOMPARE(registry.lookup(m_root + "/f ").second, folder);
+    QCOMPARE(registry.lookup(m_root + "/f/z").first, PathBelowTarget);
     QCOMPARE(registry.lookup(m_root + "/f").first, PathIsTarget);
     QCOMPARE(registry.lookup(m_root + "/f /z").first, PathBelowSource);
     // The question is answered from the path's side: the root itself is not pending, but a pending
     // target lies beneath it.
     QCOMPARE(registry.lookup(m_root).first, TargetBelowPath);
     QCOMPARE(registry.lookup(m_root + "/other").first, Unrelated);
+}
+
+void TestTransforms::relationsFollowTheLetterCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("sensitive");
+    QTest::addColumn<int>("insensitive");
+
+    // Each path is related to the correction of "/dir /x" to "/dir/x" in one way at most, so no row
+    // depends on the order in which the relations are tried.
+    QTest::newRow("source as written") << "/dir /x" << int(PathIsSource) << int(PathIsSource);
+    QTest::newRow("source") << "/DIR /X" << int(Unrelated) << int(PathIsSource);
+    QTest::newRow("target") << "/DIR/X" << int(Unrelated) << int(PathIsTarget);
+    QTest::newRow("below source") << "/Dir /x/y" << int(Unrelated) << int(PathBelowSource);
+    QTest::newRow("below target") << "/Dir/x/y" << int(Unrelated) << int(PathBelowTarget);
+    QTest::newRow("above source") << "/Dir " << int(Unrelated) << int(SourceBelowPath);
+    QTest::newRow("above target") << "/Dir" << int(Unrelated) << int(TargetBelowPath);
+    // A longer name beside the target is not below it.
+    QTest::newRow("same beginning") << "/dir/xy" << int(Unrelated) << int(Unrelated);
+}
+
+void TestTransforms::relationsFollowTheLetterCase()
+{
+    QFETCH(QString, path);
+    QFETCH(int, sensitive);
+    QFETCH(int, insensitive);
+    const transform_ptr t = make_fix(m_root + "/dir /x");
+    QCOMPARE(int(Registry::relate(m_root + path, t, Qt::CaseSensitive)), sensitive);
+    QCOMPARE(int(Registry::relate(m_root + path, t, Qt::CaseInsensitive)), insensitive);
 }
 
 void TestTransforms::registryRemoveAndRebase()
